The hidden eyes remember just one window that the window manager keeps above them. With two such windows, learning the second makes the program forget the first, so closing or restacking them sets off another series of raises, and the eyes blink for nothing. The remembered window is also dropped only when nothing at all lies above the eyes, so a window that has since fallen below them is still not climbed over when it returns. Please let several kept-above windows, up to four, be remembered together, and forget each one once it no longer lies above the hidden eyes.

The present code keeps one handle, hwndKeptAbove, for a window that stayed above the partly visible eyes through a whole series of raises. CoveringWindow gets it as hwndStop and looks no higher, so that window and whatever lies above it are not climbed over again. This prevents the eyes from vanishing for a tick every few seconds. The idea is sound, but one slot is too few, and the rule for emptying that slot is too coarse.

The first weakness shows with two always-on-top windows, A and B, that both cover part of the eyes. Say A has been learned and B then appears directly above the eyes, below A. B covers them, so a series runs, and at its end hwndKeptAbove = hwndCover overwrites A with B. If B is then closed, the walk starts at A, never meets B, and returns A as a covering window. With CRAISETRIES at 3, the eyes go through three more raises, each followed by a wait of 8 ticks, only to learn again what the program already knew.

The same happens without closing anything. With B remembered and the order from the eyes upwards being B, A, the walk stops at B and nothing happens. If the user brings B above A, the walk meets A first, A overlaps the eyes, and a series starts. When it ends, A replaces B, so the next swap costs another series. With both windows remembered, the walk meets a kept window first in either order and returns NULLHANDLE, so no raise starts.

The second weakness is in the forgetting. The slot is cleared only when hwndAbove is NULLHANDLE, which means that nothing lies above the eyes. Suppose A is remembered and a small always-on-top window C sits in another corner of the screen without touching the eyes. If A loses its always-on-top setting and the eyes later get above it, hwndAbove is still C, so A stays remembered. When the user clicks A and it covers the eyes again, the walk stops at A and the eyes stay covered, although a single raise would now work.

So I want a short list instead of one handle, with each entry judged on its own. Four entries should be enough, because every entry is a window that covered the eyes at the end of a failed series, and more than four of those at one place on the screen is unlikely. When the list is full, the oldest entry gives way to the new one. The worst result is then one extra series for the dropped window, which today happens already with the second one. A growing container would bring allocation into a tick function for no practical gain.

CoveringWindow can no longer take a single hwndStop, so its last parameter becomes a BOOL that says whether the walk ends at a remembered window. The judging of a raise passes FALSE, because it must see a kept window that lies over the eyes, just as it passes NULLHANDLE today. The decision to start a series passes TRUE. I considered skipping the remembered windows and continuing the walk above them, but the present rule deliberately leaves alone whatever lies above a kept window. Whatever the window manager puts above an always-on-top window is probably kept there as well, so skipping would only start series that cannot succeed.

When a raise is judged, hwndCover is compared with the whole list rather than with one handle. If an ordinary window is climbed over and a remembered window turns out to be the lowest one covering the eyes, no further tries are spent on it, whichever entry it is. Remembering a window that is already in the list does nothing, so the list holds no duplicates. A freed entry is used before a live one is dropped.

Forgetting walks upwards from hwndAbove for each entry and clears the entry if the walk reaches the end without meeting it. With nothing above the eyes this clears the whole list, so the present rule survives as a special case. A destroyed window is also dropped this way, so its handle does not linger. The check stays where the old line is, after the block that handles the wait, so a window manager that needs a moment to put its panel back gets the full 8 ticks after a raise before an entry is judged.

The frame needs some care. While it is shown, the eyes window is the frame's client, and its siblings are probably the frame's controls rather than other programs' windows. A walk there would find none of the remembered windows and would empty the list. I therefore run the check only when fFrameHidden is set or hwndAbove is NULLHANDLE, and the second condition keeps what happens today.

The cost is small. Empty entries are skipped, so without kept windows no extra walk takes place, and with them the walks are of the same kind that CoveringWindow makes. One thing still has to be checked: whether a hidden window keeps its place in the QW_PREV order. If it does not, an auto-hiding panel is forgotten while it is away and costs one series when it returns. The caller in the eyes window only tests the result of KeepOnTop for FALSE, and the meaning of that result does not change.

A test should learn A and then B, close B, and check that the eyes are not hidden again, then do the same with the two swapped. Another should keep C above the eyes without overlap, let a remembered A fall below them, bring A back over them, and expect a raise. A third should confirm that a single panel still costs three raises and no more, and that it is forgotten once nothing lies above the eyes.

@@ -9,6 +9,7 @@
 
 static constexpr SHORT CRAISEWAITTICKS = 8;
 static constexpr SHORT CRAISETRIES = 3;
+static constexpr SHORT CKEPTABOVEMAX = 4;
 
 // Raising is abandoned while hwndBlocking stays directly above the eyes.
 static BOOL fRaiseGivenUp = FALSE;
@@ -22,11 +23,12 @@
 // A window that came over the eyes after a raise is a new one to climb over.
 static HWND hwndCoverAfterRaise = NULLHANDLE;
 static BOOL fCoverStayed = FALSE;
-// A window that stayed above the partly visible eyes through a whole series of raises: the
-// window manager keeps it above ours (a panel, an always-on-top window). It, and whatever lies
-// above it, is not climbed over again, or the eyes would vanish for a tick every few seconds for
-// ever. Forgotten once nothing lies above the eyes.
-static HWND hwndKeptAbove = NULLHANDLE;
+// The windows that stayed above the partly visible eyes through a whole series of raises: the
+// window manager keeps them above ours (panels, always-on-top windows). They, and whatever lies
+// above them, are not climbed over again, or the eyes would vanish for a tick every few seconds
+// for ever. Each is forgotten once it no longer lies above the hidden eyes. NULLHANDLE marks a
+// free entry; when all are taken, the last one, the oldest, gives way.
+static HWND ahwndKeptAbove[CKEPTABOVEMAX] = {};
 
 // A raise: the eyes are hidden on this tick and shown on top on the next, with a fresh image.
 static void StartRaise(HWND hwnd) {
@@ -34,13 +36,40 @@
   cRaiseTicks = CRAISEWAITTICKS;
 }
 
-// The lowest visible window from hwndAbove upwards that overlaps the eyes, looking no higher than
-// hwndStop; NULLHANDLE when there is none.
-static HWND CoveringWindow(HWND hwnd, HWND hwndAbove, HWND hwndStop) {
+static BOOL IsKeptAbove(HWND hwndOther) {
+  for (HWND hwndKept : ahwndKeptAbove) {
+    if (hwndKept == hwndOther) return TRUE;
+  }
+  return FALSE;
+}
+
+// Puts a window first among the kept ones, in place of a free entry or else of the oldest.
+static void RememberKeptAbove(HWND hwndOther) {
+  if (IsKeptAbove(hwndOther)) return;
+  SHORT i = 0;
+  while (i < CKEPTABOVEMAX - 1 && ahwndKeptAbove[i] != NULLHANDLE) i++;
+  for (; i > 0; i--) ahwndKeptAbove[i] = ahwndKeptAbove[i - 1];
+  ahwndKeptAbove[0] = hwndOther;
+}
+
+// Forgets the kept windows that are not found from hwndAbove upwards.
+static void ForgetNotAbove(HWND hwndAbove) {
+  for (HWND& hwndKept : ahwndKeptAbove) {
+    if (hwndKept == NULLHANDLE) continue;
+    HWND h = hwndAbove;
+    while (h != NULLHANDLE && h != hwndKept) h = WinQueryWindow(h, QW_PREV, FALSE);
+    if (h == NULLHANDLE) hwndKept = NULLHANDLE;
+  }
+}
+
+// The lowest visible window from hwndAbove upwards that overlaps the eyes, with fStopAtKept
+// looking only below the lowest kept window; NULLHANDLE when there is none.
+static HWND CoveringWindow(HWND hwnd, HWND hwndAbove, BOOL fStopAtKept) {
   RECTL rcl;
   WinQueryWindowRect(hwnd, &rcl);
   WinMapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINTL*>(&rcl), 2);
-  for (HWND h = hwndAbove; h != NULLHANDLE && h != hwndStop; h = WinQueryWindow(h, QW_PREV, FALSE)) {
+  for (HWND h = hwndAbove; h != NULLHANDLE; h = WinQueryWindow(h, QW_PREV, FALSE)) {
+    if (fStopAtKept && IsKeptAbove(h)) return NULLHANDLE;
     if (WindowOverlapsEyes(h, &rcl, TRUE)) return h;
   }
   return NULLHANDLE;
@@ -65,7 +94,7 @@
   }
 
   if (cRaiseTicks != 0) {
-    HWND hwndCover = CoveringWindow(hwnd, hwndAbove, NULLHANDLE);
+    HWND hwndCover = CoveringWindow(hwnd, hwndAbove, FALSE);
     if (cRaiseTicks == CRAISEWAITTICKS) {
       hwndCoverAfterRaise = hwndCover;
       fCoverStayed = TRUE;
@@ -78,12 +107,12 @@
     // the next tick.
     if (hwndCover == NULLHANDLE || !fCoverStayed) return TRUE;
     // It did not: the same window lay over the eyes all along.
-    if (hwndCover != hwndKeptAbove && --cRaiseTries != 0) {
+    if (!IsKeptAbove(hwndCover) && --cRaiseTries != 0) {
       StartRaise(hwnd);
       return TRUE;
     }
     if (WinIsWindowShowing(hwnd)) {
-      hwndKeptAbove = hwndCover;
+      RememberKeptAbove(hwndCover);
       return TRUE;
     }
     hwndBlocking = hwndAbove;
@@ -91,10 +120,11 @@
     return FALSE;
   }
 
-  if (hwndAbove == NULLHANDLE) hwndKeptAbove = NULLHANDLE;
+  // Inside the shown frame the eyes have other siblings, which tell nothing about the kept windows.
+  if (fFrameHidden || hwndAbove == NULLHANDLE) ForgetNotAbove(hwndAbove);
 
   if (fFrameHidden && hwndAbove != NULLHANDLE && WinQuerySysModalWindow(HWND_DESKTOP) == NULLHANDLE &&
-      CoveringWindow(hwnd, hwndAbove, hwndKeptAbove) != NULLHANDLE) {
+      CoveringWindow(hwnd, hwndAbove, TRUE) != NULLHANDLE) {
     StartRaise(hwnd);
     cRaiseTries = CRAISETRIES;
     return TRUE;
